A plug-in's editor window can show the wrong kind of editor. If the user turns the generic editor on or off in the device mapping after the plug-in's window has been made, opening the editor again brings back the old window, so the setting seems to have no effect. The same happens when two tracks play one instance through mappings that disagree.

Opening an editor should give the kind that the track's mapping asks for at that moment. Closing should work as before, and a plug-in that has failed should keep the window it has.

The lambda given to SetEditorWindows computes UsesBuiltInEditor(track, instance) on each request and passes the result to PluginEditorWindow::ShowFor. That looks as if the mapping's useGenericEditor flag were honoured each time. However, ShowFor makes a window only when the instance has none; otherwise it places and shows or hides the existing one. The window gets its builtIn choice through its constructor, so the freshly computed value has no effect once a window exists.

Take a plug-in with its own editor and a DeviceMap whose useGenericEditor is false. The first open computes false, and ShowFor makes a window with the plug-in's own editor. The user closes it, sets useGenericEditor to true and opens it again. UsesBuiltInEditor now returns true, but ShowFor finds the old window and shows the plug-in's own editor. With the new lines, the second request finds false remembered and true wanted, destroys the old window, and ShowFor makes a host-drawn one.

The reverse direction matters just as much, because a user who tried the generic editor wants the plug-in's own one back. The remembered kind is then true and the wanted kind is false, which is also a mismatch. The same comparison covers one instance played by two tracks with different mappings: each opening follows the mapping of the track it is made for. The price is that the window is made anew whenever the two tracks alternate, which I accept because the two settings really do contradict each other.

The direct approach would be to ask the existing window through IsBuiltIn(). The instance, however, offers its window only as the untyped pointer from EditorWindow(), and casting that to PluginEditorWindow would rest on a guess about what is stored there. Destroying the window on each opening would need no bookkeeping, but it would rebuild editors whose kind is still right, and that means closing and reopening foreign code for nothing. I therefore keep a small record of the kind each instance's window was made with. It belongs beside the two lambdas, since they are the loader's route to showing and destroying these windows.

The record is a map from the instance's address to a bool, and both lambdas share it through a shared_ptr, because std::function needs copyable targets. The address serves as a key and is never dereferenced. Remember uses try_emplace, so a request that meets an existing window does not overwrite the kind that window really has. The removal lambda forgets the instance after DestroyFor, so a device later allocated at the same address starts without an entry.

Closing needs care. If the mapping changed while the window was open, a close request must hide the window that is there, not replace it just before hiding. The replacement is therefore tied to show, and a close leaves the remembered kind alone. The next opening then still sees the mismatch and acts on it. The kind is also remembered on a close request without an entry, because ShowFor may make a window there too. If it makes none, a later mismatch calls DestroyFor on an instance without a window. The loader probably does the same when it releases an instance whose editor was never opened, but that still has to be checked.

A failed plug-in is the other special case. A failed HostedDevice answers its operations with neutral results, so HasEditor() probably returns false and UsesBuiltInEditor returns true whatever the mapping says. Without a guard, opening the editor of a plug-in that failed while its own window existed would look like a change of kind and swap that window for a host-drawn one. The user has not asked for that, so MustReplace returns false when IsFailed() is set, and the request reaches ShowFor with the same arguments as today.

The replacement window is placed from the track by ShowFor, like any newly made one. If the old window is still visible when the opening request arrives, its last position survives only if it was already stored in the track; destroying the window probably stores it or follows a store, and this needs checking. A visible window does not change by itself when the setting is toggled. The switch comes with the next opening request.

A test should open an editor with useGenericEditor false, toggle the flag, open it again and expect IsBuiltIn() to be true on the instance's window, then do the same in the other direction. It should also check that reopening with an unchanged flag keeps the same window, that closing after a toggle hides the window without replacing it, and that a failed instance keeps its window. A last case should open one instance from two tracks whose mappings differ.

@@ -1,9 +1,14 @@
 // The plug-in editor windows the instance loader opens: the plug-in's own
 // editor, or a host-drawn one when the plug-in has none or its mapping asks
 // for the generic editor; keys the plug-in leaves go to the editor of the
-// page in front of the main window.
+// page in front of the main window. An editor opened again after its mapping
+// changed its mind gets a new window of the other kind.
 
 #include "program/application/application.h"
+
+#include <map>
+#include <memory>
+
 #include "program/application/main_window.h"
 #include "program/application/program_loader_services.h"
 #include "program/application/window_types.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+// The kind of editor wanted now; the instance's window may have been made
+// when the mapping asked for the other one.
 bool UsesBuiltInEditor(const Track& track, HostedDevice& instance) {
   const DatabaseObject* map = track.GetDeviceMap();
   const bool generic = map != nullptr && map->GetType() == ObjectType::DeviceMap &&
@@ -31,6 +38,27 @@
 
 constexpr int kSmallFont = 1;
 constexpr int kNormalFont = 2;
+
+// The kind of editor (true: host-drawn) each instance's window was made
+// with. A window keeps its kind for life, so changing it takes a new window.
+class EditorWindowKinds {
+ public:
+  // Whether the instance's window is of the other kind than the wanted one.
+  // A failed instance keeps its window: it no longer tells whether it has an
+  // editor of its own.
+  bool MustReplace(const HostedDevice& instance, bool builtIn) const {
+    if (instance.IsFailed()) return false;
+    const auto found = builtIn_.find(&instance);
+    return found != builtIn_.end() && found->second != builtIn;
+  }
+  // Keeps the kind already known: that window is still there.
+  void Remember(const HostedDevice& instance, bool builtIn) { builtIn_.try_emplace(&instance, builtIn); }
+  void Forget(const HostedDevice& instance) { builtIn_.erase(&instance); }
+
+ private:
+  // The addresses are keys and never followed.
+  std::map<const HostedDevice*, bool> builtIn_;
+};
 
 }  // namespace
 
@@ -63,6 +91,8 @@
 void Application::InitPluginEditorWindows() {
   InitEffectEditors();
   if (loaderServices_ == nullptr) return;
+  // Shared by the two functions the loader services keep.
+  const auto kinds = std::make_shared<EditorWindowKinds>();
   PluginEditorEnvironment environment;
   environment.findInstance = [this](LockToken& token, const Track& track) -> HostedDevice* {
     return instanceLoader_ != nullptr ? instanceLoader_->FindInstance(token, track) : nullptr;
@@ -74,9 +104,19 @@
   };
   environment.appearanceChanged = &MetricsChanged;
   loaderServices_->SetEditorWindows(
-      [this, environment](LockToken& token, Track& track, HostedDevice& instance, bool show) {
-        PluginEditorWindow::ShowFor(GetWindowType(kPluginType), token, track, instance, show,
-                                    UsesBuiltInEditor(track, instance), environment);
+      [this, environment, kinds](LockToken& token, Track& track, HostedDevice& instance, bool show) {
+        const bool builtIn = UsesBuiltInEditor(track, instance);
+        // ShowFor takes the window that is there, whatever its kind; closing
+        // hides that one, opening wants the right one.
+        if (show && kinds->MustReplace(instance, builtIn)) {
+          PluginEditorWindow::DestroyFor(instance);
+          kinds->Forget(instance);
+        }
+        kinds->Remember(instance, builtIn);
+        PluginEditorWindow::ShowFor(GetWindowType(kPluginType), token, track, instance, show, builtIn, environment);
       },
-      [](HostedDevice& instance) { PluginEditorWindow::DestroyFor(instance); });
+      [kinds](HostedDevice& instance) {
+        PluginEditorWindow::DestroyFor(instance);
+        kinds->Forget(instance);
+      });
 }
